Start-up leaves a working folder that has no lock file alone for good, because a run from before locks existed may still be using it. Where the temporary folder survives a reboot, an unpacked package from such a run therefore takes up disk space indefinitely.

Start-up should also remove the user's own numbered working folders without a lock when they were last changed more than a day before the machine started, since no running program can still be using them. Newer folders without a lock, other users' folders and folders with other names must stay, and runs starting at the same moment must not lose their folders.

removeDeadRuns finds leftovers by their lock files. It lists Orvexa_*.lock, tries to take each lock, and removes the matching folder when the lock is free. A folder without a lock file never enters that list, so nothing in this function can reach it. The comment above it gives the reason: a run from before locks existed may still be using the folder. That caution is sound while such a run could be alive, but it has no end.

A reboot supplies the missing evidence. No process survives one, so a folder last changed before the machine started cannot belong to a live run, whichever version made it. On a system whose temporary folder is kept in memory, these folders vanish by themselves. Where it is on disk, they stay, and each can hold a whole unpacked package.

I considered a plain age limit, such as a week, but a program can stay open that long on a machine that only sleeps, and its folder would then disappear under it. Searching the process table for someone using the folder is another possibility, but it would need assumptions about how older versions behaved. Comparing with the boot time needs neither, and it costs at most one lstat and two clock reads per check.

I get the boot time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it stops during suspend. A laptop that slept for three days would then seem to have started three days later than it did, and a folder in use could look older than the boot. If either clock cannot be read, bootTime returns 0, the limit becomes negative, and no folder with an ordinary timestamp qualifies.

The wall clock can be corrected after boot, which shifts the computed start relative to timestamps already written. That is why I want a margin of a day, kBootMarginSeconds. It covers a hardware clock read in the wrong time zone and similar corrections. A clock that jumps forward by more than a day could still mislead the comparison, but that matters only for a run old enough to have no lock that started before the jump. In exchange, a folder abandoned shortly before a reboot waits for a later one.

For the folder's age I use st_ctime rather than st_mtime. An ordinary program can set the modification time to any value, while the kernel maintains the change time itself. Changes deep inside the tree do not update the top folder's timestamp, but that does no harm: a folder created since boot already has a change time after the boot, and that is all the test relies on.

Suppose the machine started on 10 May at 08:00, so the limit is 9 May at 08:00. Orvexa_1, without a lock and last changed on 3 May, is missing from the list of lock files today and survives every start; with the new step it is older than the limit and goes. Orvexa_2, last changed on 9 May at 20:00, is not older than the limit and stays. If the machine starts again on 11 May at 08:00, the limit becomes 10 May at 08:00 and Orvexa_2 goes as well.

Two starts at the same moment are the delicate part. One could judge a folder to be old, the other could remove it, and a new run could take the number before the first one begins deleting. So the cleanup has to own the lock before it deletes. lockNewRun already creates the lock file exclusively and fails with EEXIST when one is there, which is exactly the claim needed. After taking it, I check the folder again. If the old folder has gone meanwhile, only the lock file just created is unlinked, and a new run that already holds its lock makes lockNewRun fail before anything is touched.

An incomplete removal needs care too. Deleting entries from the folder updates its change time, so a folder that is only half removed would look recent at the next start and be spared. The existing cleanup keeps the lock file while the folder remains, so that the next start tries again, and this case needs the same rule. With a free lock left beside it, the folder becomes an ordinary dead run for removeDeadRuns. The same holds if the cleaning process is killed midway. I therefore move that removal and unlinking into one helper, removeRunAndLock, which both cleanups call. For folders with a lock, the order of steps, the log line and the retry rule stay as they are.

The selection has to be narrow, because without a lock file there is less proof that the folder is ours. Only a name made of Orvexa_ and a positive number in its plain form qualifies, so Orvexa_notes and Orvexa_01 are left alone. The entry must be a real directory, not a link, and its owner must be the effective user, so another user's folder in a shared temporary folder does not even get a lock file placed beside it.

The new step belongs directly after removeDeadRuns and before init lists the temporary folder, so that a freed number is already absent from that list. It returns nothing and cannot make the start fail: a folder that cannot be locked is skipped. Core::init() keeps its signature, so the application start-up and the bench call it as before. The comments on removeDeadRuns and lockNewRun must change as well, since a missing lock no longer means that a folder stays forever, and a lock is no longer taken only before its folder exists.

A test should pin down that a freshly made Orvexa_<n> without a lock survives init and has no stray lock file beside it afterwards, and that an unlocked lock file still leads to the removal of its folder. Setting an old modification time on a fresh folder must not get it removed. The removal itself is harder to automate, because st_ctime cannot simply be set back; it needs a check on a temporary folder that really has been through a reboot.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 QDir Core::m_tmpDir;
@@ -29,6 +30,10 @@
 // nobody holds belongs to a run that died, whatever killed it. The lock lies beside the folder, so
 // that the folder holds nothing but what loading puts there.
 const char kLockSuffix[] = ".lock";
+
+// A working folder without a lock file is a leftover when it was last changed this long before the
+// machine started: no run outlives a reboot. The margin covers a clock set right after the start.
+const time_t kBootMarginSeconds = 24 * 60 * 60;
 
 int heldLock = -1;
 QString heldLockPath;
@@ -113,8 +118,21 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// Working folders of runs that died: their lock is free. A folder without a lock file is left
-// alone: a run from before locks existed may still be using it.
+// Removes the working folder `folder`, where there is one, and then its lock file, whose lock the
+// caller holds. The file is kept while the folder stays, so that the next start tries again.
+void removeRunAndLock(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isSymLink()) {
+        qDebug() << "Leftover:" << folder;
+        if (!removeRunFolder(folder))
+            return;
+    }
+    ::unlink(QFile::encodeName(folder + QLatin1String(kLockSuffix)).constData());
+}
+
+// Working folders of runs that died: their lock is free. A folder without a lock file is left to
+// removeRunsBeforeBoot(): a run from before locks existed may still be using it.
 void removeDeadRuns(const QString &temp)
 {
     const QStringList locks = QDir(temp).entryList({QStringLiteral("Orvexa_*") + QLatin1String(kLockSuffix)},
@@ -125,24 +143,15 @@
         const int lock = ::open(nativeLock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (lock < 0)
             continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && isNamedFile(lock, nativeLock)) {
-            const QString folder = lockFile.chopped(int(qstrlen(kLockSuffix)));
-            const QFileInfo info(folder);
-            bool gone = true;
-            if (info.isDir() && !info.isSymLink()) {
-                qDebug() << "Leftover:" << folder;
-                gone = removeRunFolder(folder);
-            }
-            // Kept while the folder stays, so that the next start tries again.
-            if (gone)
-                ::unlink(nativeLock.constData());
-        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && isNamedFile(lock, nativeLock))
+            removeRunAndLock(lockFile.chopped(int(qstrlen(kLockSuffix))));
         ::close(lock);
     }
 }
 
 // Takes the lock for the working folder `folder` before the folder is made, so that no other run
-// ever sees the folder without its lock held. -1 with errno EEXIST when the number is taken.
+// ever sees the folder without its lock held; or, to clean up, for an old folder that has no lock
+// file. -1 with errno EEXIST when the number is taken.
 int lockNewRun(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1String(kLockSuffix));
@@ -155,6 +164,52 @@
         return -1;
     }
     return lock;
+}
+
+// When the machine started, by the present clock; 0 when that cannot be told. CLOCK_BOOTTIME also
+// counts the time the machine slept, which CLOCK_MONOTONIC leaves out.
+time_t bootTime()
+{
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// Whether `path` is a folder of this user's, no link, last changed well before the machine started.
+bool isFolderFromBeforeBoot(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && info.st_ctime < bootTime() - kBootMarginSeconds;
+}
+
+// Working folders without a lock file that no living run can be using, by their age.
+void removeRunsBeforeBoot(const QString &temp)
+{
+    const QString prefix = QStringLiteral("Orvexa_");
+    const QStringList folders = QDir(temp).entryList({prefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString &name : folders) {
+        // Only the names init() gives; anything else may be the user's.
+        const int n = name.mid(prefix.size()).toInt();
+        if (n < 1 || name != prefix + QString::number(n))
+            continue;
+        const QString folder = temp + QLatin1Char('/') + name;
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        if (!isFolderFromBeforeBoot(nativeFolder))
+            continue;
+        const int lock = lockNewRun(folder);
+        if (lock < 0)
+            continue;
+        // Looked at again under the lock: another start may have removed the folder meanwhile.
+        if (isFolderFromBeforeBoot(nativeFolder))
+            removeRunAndLock(folder);
+        else
+            ::unlink(QFile::encodeName(folder + QLatin1String(kLockSuffix)).constData());
+        ::close(lock);
+    }
 }
 
 // The copy of the launcher script names the launch doctor beside this executable: the script never
@@ -208,6 +263,7 @@
         return false;
     }
     removeDeadRuns(temp);
+    removeRunsBeforeBoot(temp);
     const QStringList entries = lsDir(temp, OtherFile, NotRecursive);
     qDebug() << entries;
 
